The command object tests never cover a failure that states its cause, although command results can carry one for the user to read. Check that the cause is readable from both the command's own result and the journal's last result, and that it does not linger after a later failure without a cause.

The body in the test object ends with `endCmd(result, note && *note)`, which says only whether the command worked. An empty note therefore leaves the value `{ "return" : "false" }` and no explanation. `cmdObj_V` also declares an `endCmd` that takes a failure text and stores it under `"error"`, and `failureOf`, which reads it back. These tests use neither, so a lost or stale cause would go unnoticed here.

I give the test object a second body, `deleteLapNote`, which takes the outcome and the cause from the test. Making `setLapNote` report a cause for an empty note would be shorter, but the existing check expects exactly `{ "return" : "false" }` in that case, and I don't want to weaken it. The new body needs no table entry, because the test calls it directly, as the windows do with real command bodies. It leaves `m_nBodyRuns` alone, since that counter is there to detect dispatches that reach `setLapNote`.

The stale case matters because each body keeps its outcome in a static `CmdResult`. If the first call fails with "note is locked" and the second fails without a cause, the second must not show the first one's text. `beginCmd` is declared to empty the value, so this should already hold. I make the second call a failure as well, because then the code is 2 both times and only the cause distinguishes the two results.

With `deleteLapNote(4, false, L"note is locked")`, the code is 2, `"return"` is `"false"`, and `failureOf` gives "note is locked" for both the returned result and the registry's copy. With `deleteLapNote(4, false, L"")`, `failureOf` is empty for both, and the value is again just `{ "return" : "false" }`. I compare the texts through `GetString` with `EXPECT_STREQ`, so the checks don't depend on how the test library prints a `CString`.

@@ -53,6 +53,16 @@
         // The outcome becomes the code and the "return" text: "apex" gives 1 and "true", an empty
         // note gives 2 and "false".
         return endCmd(result, note && *note);
+    }
+
+    // Ends as the test says, with the cause of a failure when it is not empty.
+    CmdResult* deleteLapNote(int64_t lapId, bool ok, const wchar_t* cause)
+    {
+        static CmdResult result;
+        zqJsonValue_C args(jsonObject);
+        args.addMember(L"id", new zqJsonValue_C(static_cast<long long>(lapId)));
+        beginCmd(result, L"lapNoteDelete", args);
+        return endCmd(result, ok, cause);
     }
 
     // Counts runs of the body, which lets a test tell whether a dispatch reached setLapNote or
@@ -150,6 +160,22 @@
     EXPECT_EQ(getCmdRegistry()->result().value.toString(true), L" { \"return\" : \"false\" } ");
 }
 
+TEST(cmdObj, FailureCauseIsKeptOnlyUntilTheNextCall)
+{
+    CLapNoteCmdObj* obj = CLapNoteCmdObj::getInstance();
+    CmdResult* result = obj->deleteLapNote(4, false, L"note is locked");
+    EXPECT_EQ(result->code, 2);
+    EXPECT_STREQ(result->value.getObject()->at(L"return")->getString(), L"false");
+    EXPECT_STREQ(cmdObj_V::failureOf(*result).GetString(), L"note is locked");
+    EXPECT_STREQ(cmdObj_V::failureOf(getCmdRegistry()->result()).GetString(), L"note is locked");
+
+    // The same static result fails again without a cause: the earlier one must be gone.
+    obj->deleteLapNote(4, false, L"");
+    EXPECT_TRUE(cmdObj_V::failureOf(*result).IsEmpty());
+    EXPECT_TRUE(cmdObj_V::failureOf(getCmdRegistry()->result()).IsEmpty());
+    EXPECT_EQ(result->value.toString(true), L" { \"return\" : \"false\" } ");
+}
+
 TEST(cmdObj, BodyCalledDirectlyWritesItsJournalLine)
 {
     // Opening a journal changes the shared registry, so this is done in a separate process to
